ReadWholeFile gives up as soon as a file turns out longer or shorter than the size it announced just before the read. This is most likely while another program is still saving, which is also when the editor wants to reload a document that changed on disk. The read then fails although the file is perfectly readable a moment later. A file whose size changes during the read should get a small, fixed number of fresh tries. If its size never settles, or there is a real read error, the call should still fail with nothing left allocated.

ReadWholeFile asks FileSize for the size, opens the file, allocates that many bytes plus one for the NUL, reads, and then tries to read one byte more. The result counts as whole when the announced number of bytes arrived, the extra read returned nothing and in->status is 0. Anything else ends in FreeBlock and false. That single false covers two different situations: the library reported a failed transfer, or the transfer went well but the file no longer had the size that FileSize had answered.

The second situation is temporary by nature. The editor calls this function with dropCrNul set to reload a document, and it compares disk stamps to notice that another program has written the file. A reload therefore tends to happen close to the other program's save, when a size taken a moment ago is most likely to be out of date. Refusing a partial text is right, but giving up after one look is stricter than it needs to be.

Take a file that holds "abc" when FileSize runs and "abcde" by the time of the read. At present size is 3, got is 3, the probe reads 'd', whole is false and the caller gets false. With another try, the first round still sees the mismatch and releases its block, but the second round gets size 5, reads 5 bytes, finds nothing behind them and succeeds. Shrinking works the same way: if 5 bytes are announced and 2 are there, got is 2 and the call fails today, while a second round announces 2 and reads them.

I split the single try into a helper, ReadOnce, which answers one of three outcomes: whole, failed, or size changed. ReadWholeFile repeats it only for the last of these. A size with the top bit set, a file that does not open, a missing block and a nonzero in->status all count as failed and end the call at once. Repeating after those would only delay the answer, and after a failed allocation it would ask again for memory that has just been refused.

The alternative that the code suggests is to keep the stream open, enlarge the block with ResizeBlock and go on reading from the probe's byte. That suits a file that is only appended to. A program that rewrites a file in place may already have changed the bytes in front of that point, so continuing could join an old beginning to a new end. Starting over with a new size and a new stream avoids that particular mixture. A rewrite that leaves the size unchanged still goes unnoticed, exactly as it does now, because the check is about size alone.

The number of tries has to be bounded, since a log that is written constantly could otherwise hold the call for ever. I take three and do not sleep between them, because the editor probably makes this call on its window thread. The cost in the worst case is three reads of the file. Each unsuccessful round closes its stream and frees its block before the next one starts, so two copies of the text never exist at once.

The caller's side stays simple. The block and length pointers are written by ReadWholeFile only after a whole read, and the CR and NUL filter runs once, on the text that was accepted. The status has to be read before flclose, as it is today, because the record should not be used after closing. I keep it in its own variable so that a size mismatch together with a stream error counts as a failure and not as a reason to try again.

A test can use the replaceable allocator, since the block is requested between FileSize and the read. An allocator that appends a byte to the file on its first call should now give true and the longer content, and one that appends on every call should give false after three requests, with as many releases as allocations. A null block should still give false after a single request. Whether the file library's sharing mode lets a test append while the file is open for reading on Windows still has to be checked.

@@ -18,6 +18,8 @@
 constexpr uint32_t kLargestText = 0x7FFFFFFFu;
 // Upper bound for both values that ParseSnapshotTiming accepts.
 constexpr uint32_t kLongestTiming = 3600000;
+// How often ReadWholeFile tries a file whose size changes while it is being read.
+constexpr int kReadAttempts = 3;
 
 // Stores little-endian, so 0x01020304 is written as the bytes 04 03 02 01.
 void Put32(char* at, uint32_t v)
@@ -217,31 +219,59 @@
     return flclose(out) == 0 && written;
 }
 
-bool ReadWholeFile(const char* file, bool dropCrNul, char** block, int32_t* length)
+namespace {
+
+enum class ReadOutcome {
+    kWhole,
+    kFailed,       // not opened, too large, no memory, or a read error
+    kSizeChanged,  // read without error, but the file has grown or shrunk since its size was taken
+};
+
+// One try at the file's unfiltered bytes, in a new block with room for a NUL after them. block and
+// length are set only for kWhole; otherwise nothing stays allocated.
+ReadOutcome ReadOnce(const char* file, char** block, uint32_t* length)
 {
     const uint32_t size = FileSize(file);
     // Sizes with the top bit set are refused, so the size fits the int32_t length and the int read
     // counts below.
-    if (static_cast<int32_t>(size) < 0) return false;
+    if (static_cast<int32_t>(size) < 0) return ReadOutcome::kFailed;
     FlFile* in = flopen(file, kFlRead);
-    if (!in) return false;
+    if (!in) return ReadOutcome::kFailed;
     // The extra byte holds the terminating NUL.
     char* text = static_cast<char*>(AllocBlock(static_cast<size_t>(size) + 1));
     if (!text) {
         flclose(in);
-        return false;
+        return ReadOutcome::kFailed;
     }
     // One read past the announced size tells a file that has grown meanwhile from a whole one.
     char probe = 0;
     const int got = size ? flread(text, 1, static_cast<int>(size), in) : 0;
     // Whole means every announced byte arrived, the probe read nothing more, and the stream
     // reports no error.
-    const bool whole = got == static_cast<int>(size) && flread(&probe, 1, 1, in) == 0 && in->status == 0;
+    const bool sameSize = got == static_cast<int>(size) && flread(&probe, 1, 1, in) == 0;
+    const bool sound = in->status == 0;
     flclose(in);
-    if (!whole) {
+    if (!sameSize || !sound) {
         FreeBlock(text);
-        return false;
-    }
+        return sound ? ReadOutcome::kSizeChanged : ReadOutcome::kFailed;
+    }
+    *block = text;
+    *length = size;
+    return ReadOutcome::kWhole;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const char* file, bool dropCrNul, char** block, int32_t* length)
+{
+    char* text = nullptr;
+    uint32_t size = 0;
+    // Another program may still be saving the file, so a changed size starts over with a new size
+    // and a new stream. A real failure ends the loop at once.
+    ReadOutcome outcome = ReadOutcome::kSizeChanged;
+    for (int i = 0; i < kReadAttempts && outcome == ReadOutcome::kSizeChanged; ++i)
+        outcome = ReadOnce(file, &text, &size);
+    if (outcome != ReadOutcome::kWhole) return false;
     int32_t kept = static_cast<int32_t>(size);
     if (dropCrNul) {
         // The compaction has no branch: each byte is copied to p, and p advances only past bytes
